The listing benchmarks are harder to read and extend than they need to be. BM_FileDir and BM_ReaddirStat each repeat the directory lookup, the timed loop and the item count around the few lines that differ, and Fixture::Dir mixes finding a directory with creating and filling one. Please put the shared setup and measuring in one place, so that each benchmark states only how it lists, and keep creation apart from lookup. Benchmark names, error texts, item counts and directory contents must stay the same. A failed listing should end either benchmark at once; today BM_FileDir carries on.

The two benchmarks exist to be compared, so everything except the listing itself should be identical between them. At present that holds only because the same code is written twice. Both BM_FileDir and BM_ReaddirStat convert state.range(0) to an int, fetch the directory from the fixture, open a loop over state, and finish with the same SetItemsProcessed call. If someone changes the item count in one function and forgets the other, the items-per-second figures stop being comparable, and nothing in the code points that out.

The copies already differ in one respect. When opendir fails, BM_ReaddirStat calls SkipWithError and breaks out of the loop. When the answer has m_ok equal to 0, BM_FileDir calls SkipWithError, deletes the answer and goes round again. SkipWithError does not leave a range-based loop by itself, which is why the other function needs its break. A failing request is therefore probably repeated for the remaining iterations, although the run is already marked as failed.

Fixture::Dir has a related problem of mixed jobs. It looks up the map, creates a temporary directory, fills it with files, and stores the path. Failure is carried through the function as an empty path and a negative dfd, so the loop condition tests dfd >= 0 on every pass and the close afterwards tests it again. A comment has to explain that an empty path makes open fail, which in turn makes the loop create nothing.

For the benchmarks I want one function template, MeasureListing, that owns the loop and the item count and takes the listing as a callable. The callable makes one complete listing and returns null on success or the error text on failure. A plain bool would not be enough, because the two texts, "listing failed" and "opendir failed", have to survive. Both are string literals, so the returned pointer stays valid after the answer has been deleted.

I considered passing the directory into the callable on every iteration, which would move the lookup into the template as well. That would force BM_FileDir to assign cmd.m_path inside the timed loop, and m_path is a PString that copies its text, so the benchmark would start measuring something new. Instead a small function, BenchDir, returns the directory for a state, and each benchmark calls it before measuring starts. The command object is then still prepared once and reused for all iterations, as the comment above BM_FileDir says.

BenchDir can also take over the role of fixture(), since handing out a directory is all the benchmarks want from that accessor. The function-local static stays, and so does its comment: the Fixture is built on first use and destroyed at normal exit. Keeping both functions would only add a layer with a single caller.

The template adds one call and one null test per iteration. The compiler probably inlines the lambda, because each instantiation has exactly one callable type. Even if it does not, an iteration lists a whole directory, so the extra cost is tiny next to the system calls. DoNotOptimize stays inside the callables, on the answer pointer and on kinds, so the work being measured keeps its visible result. The answer is also still deleted within the timed region, as before; Execute returns a new, never null answer that the caller owns.

For the fixture, Dir keeps only the lookup, and a private static MakeDir does the creation with early returns. Take n = 50,000 with a working /tmp. Today the first call misses in the map, creates entry000000 to entry049999 and stores the path; with the split, Dir misses, MakeDir creates the same names with the same mode, and emplace stores the returned path. A second call with 50,000 finds the element in both forms and returns a reference to the same string.

The failure cases need the same care. If mkdtemp fails, path is "" today, open fails, no file is created and "" is stored for that size. MakeDir returns "" directly, and Dir still stores it, so a later call does not try again. If mkdtemp succeeds but open fails, the directory exists and its path must still be recorded so that the destructor can remove it. That is why MakeDir returns tmpl in that branch and not an empty string. References handed out earlier stay valid, because a std::map does not move its elements on insertion.

The one difference a person running the benchmarks could notice is in BM_FileDir after a failure. Suppose the first Execute returns an answer with m_ok 0. The present code records "listing failed", deletes the answer and enters the next iteration. With the shared loop the callable deletes the answer and returns "listing failed", then MeasureListing passes that text to SkipWithError and breaks. The run is reported with the same text, only without the pointless repeats. For BM_ReaddirStat the empty path still gives "opendir failed" and an immediate stop.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is that both names still run and report an item rate, that a fixture directory holds exactly n entries, and that the temporary directories are gone after a normal exit. Making the temporary location unwritable should show both error texts, each after a single attempt.

@@ -26,19 +26,27 @@
             }
         }
     }
-    // Returns the directory for n, filling it on the first call: 50,000 gives entry000000 to
-    // entry049999. The reference stays valid when other sizes are added, because a std::map does
-    // not move its elements.
+    // Returns the directory for n, making it on the first call. The reference stays valid when
+    // other sizes are added, because a std::map does not move its elements.
     const std::string& Dir(int n) {
         auto it = dirs_.find(n);
-        if (it != dirs_.end())
-            return it->second;
+        if (it == dirs_.end())
+            it = dirs_.emplace(n, MakeDir(n)).first;
+        return it->second;
+    }
+
+private:
+    // Makes a directory of n empty files and returns its path: 50,000 gives entry000000 to
+    // entry049999. The path is empty if no directory could be made.
+    static std::string MakeDir(int n) {
         char tmpl[] = "/tmp/vesk_benchdirXXXXXX";
-        std::string path = mkdtemp(tmpl) ? tmpl : "";
-        // If no directory could be made the path is empty, this open fails and the loop creates
-        // nothing.
-        int dfd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; dfd >= 0 && i < n; ++i) {
+        if (!mkdtemp(tmpl))
+            return "";
+        int dfd = open(tmpl, O_RDONLY | O_DIRECTORY);
+        // The directory exists even so, and its path is needed to remove it.
+        if (dfd < 0)
+            return tmpl;
+        for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "entry%06d", i);
             // Creating relative to the open directory spares resolving the full path for each
@@ -47,46 +55,52 @@
             if (fd >= 0)
                 close(fd);
         }
-        if (dfd >= 0)
-            close(dfd);
-        return dirs_[n] = path;
+        close(dfd);
+        return tmpl;
     }
 
-private:
     std::map<int, std::string> dirs_;
 };
 
-Fixture& fixture() {
+// The directory that a benchmark lists; the benchmark's argument is the number of entries.
+const std::string& BenchDir(const benchmark::State& state) {
     // Built on first use and destroyed at normal exit, which is when the directories are removed.
     static Fixture f;
-    return f;
+    return f.Dir(static_cast<int>(state.range(0)));
+}
+
+// Times list(), which makes one complete listing and returns null, or the text of its error. The
+// first error ends the benchmark.
+template <class List> void MeasureListing(benchmark::State& state, List list) {
+    for (auto _ : state) {
+        if (const char* error = list()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One command object serves all iterations, while each answer belongs to the caller and is deleted
 // inside the timed loop.
 void BM_FileDir(benchmark::State& state) {
-    const std::string& dir = fixture().Dir(static_cast<int>(state.range(0)));
     PCmdFileDir cmd;
-    cmd.m_path = dir.c_str();
-    for (auto _ : state) {
+    cmd.m_path = BenchDir(state).c_str();
+    MeasureListing(state, [&cmd]() -> const char* {
         PAnswer* a = cmd.Execute();
         benchmark::DoNotOptimize(a);
-        if (!a->m_ok)
-            state.SkipWithError("listing failed");
+        const char* error = a->m_ok ? nullptr : "listing failed";
         delete a;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return error;
+    });
 }
 
 void BM_ReaddirStat(benchmark::State& state) {
-    const std::string& dir = fixture().Dir(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& dir = BenchDir(state);
+    MeasureListing(state, [&dir]() -> const char* {
         DIR* d = opendir(dir.c_str());
-        if (!d) {
-            state.SkipWithError("opendir failed");
-            // The loop must be left here, as d is null and the code below would use it.
-            break;
-        }
+        if (!d)
+            return "opendir failed";
         long kinds = 0;
         while (struct dirent* de = readdir(d)) {
             struct stat st;
@@ -97,8 +111,8 @@
         }
         closedir(d);
         benchmark::DoNotOptimize(kinds);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return nullptr;
+    });
 }
 
 } // namespace
